The handle list tests sort in ascending order only and always hand the sort a null context, so they never show that the context reaches the comparator. They also never call sortBinMerge directly, although the header offers it for any chain of linked records. Please extend the sort coverage: both directions, chosen through the context, in the model, cursor and threaded tests; sorts that keep the same nodes and allocate nothing; a cursor that is cleared by sorting; and sortBinMerge on plain record chains of varied shapes and lengths, including its reported tail.

The weak spot is the comparator byData. Its third parameter is unnamed, and its comment says outright that the argument is ignored. It returns -1 for 3 against 7 whatever context the sort was given. The random run, the cursor test and the threaded test all pass nullptr as that context. If SortList dropped the context, or passed something else in its place, these tests would still pass.

The direction is fixed as well. The model sorts with a plain a < b, so each sort in the random run puts the list in the same ascending order. A list that was sorted a few steps earlier is still mostly in order when the next sort comes, and that is the easy case for a natural merge sort. Sorting downwards some of the time makes the sort work against an order that it produced itself.

The smallest way to cover both points is to give the context a meaning. I want a small struct that holds a descending flag, and a helper that reads it and treats null as ascending. byData then negates its result when the flag is set, so 3 against 7 gives 1 in a descending sort and still gives -1 with a null context. The calls that keep passing nullptr therefore behave as they do today. A second comparator with the order reversed would cover the direction, but it would say nothing about the context.

In the random run, the sort step draws a direction from rng and sorts the model the same way. The extra draw changes the later random sequence for a given seed. That is harmless, because the checks compare the list with the model after each step and do not depend on particular values.

The model compares only data, and data cannot tell a relinked node from a new node with the same data. The header promises that sortBinMerge works by relinking alone and allocates nothing, and llNode_t puts its link first so that this sort can run over the list. So I collect the set of node addresses before and after the sort and require the two sets to be equal. I also require that the tracker's allocation count does not move during the sort.

The helper that collects the nodes needs a guard of its own, because a broken sort could leave a cycle. Inserting into a std::set reports whether the node is new, so the loop can stop at the first node it meets twice. A list that lost nodes gives a smaller set, and the comparison with the earlier set catches that.

The cursor needs a directed check. The header says that llSortList clears the cursor and that index 0 means no cursor. In the cursor test the list holds 9 to 16 after the insertion loop, so index 3 is value 12. After a descending sort the order is 16, 15, 14, 13 and so on, so index 3 must be value 13. A stale cursor would still answer 12, so the expected value exposes the fault even without looking at the cursor fields.

I check cursorIndex against 0 rather than cursorNode against null, since the index is what the header defines as the marker. Then I sort back with a null context and compare the whole list with 9 to 16. This also matters for the lines that follow, because they look up index 5 and delete nodes around it, and so they rely on the ascending order. The list keeps its nodes and its order, so those checks keep their meaning.

The other gap is sortBinMerge itself. It is exported in two forms, one of which stores the last record in a reference argument, and it accepts any record whose first word is the link. Going through SortList exercises it only with llNode_t and only inside a list. I want a record type with a key and an extra field, linked by hand in a vector, so that the sort has nothing to rely on except the leading link.

For these records the comparator returns the difference of the keys instead of -1, 0 or 1. The documented convention speaks only of negative, zero and positive, so a sort that tested for exactly -1 or 1 would be wrong, and byData can never reveal that. The keys are small, so the subtraction cannot overflow.

The chains should cover the shapes that matter to a merge of natural runs: rising, falling, all equal, sawtooth, rising then falling, and random with many duplicates. I use lengths 1 to 65, so run counts and leftovers vary, and 65 goes just past a power of two. Each chain is sorted in both directions and through both forms. The check walks the result with a bound of one record more than the chain holds, compares the keys with std::sort, and requires each record to appear once. For the form with a tail, the stored pointer must be the last record walked.

Stability needs care. The header says that the sort is not stable in general, but that equal items keep their order when the chain is already in order. So I do not check the order of equal records in the mixed shapes. A separate test builds keys 0, 0, 0, 1, 1, 1 and so on, and expects each link to stay exactly as it was. The header also promises a single pass over ordered input, but it gives no number of comparisons, so I leave that count unchecked instead of inventing a limit.

The threaded test has a similar softness. Each thread inserts i*4+t at the top for rising i, so thread 1 starts with 1, 5, 9 and its chain is in perfectly descending order when the sort begins. Taking i * 977 % 2000 instead makes thread 1 insert 1, 3909, 7817 and 3725 first, which needs real merging. Since 977 and 2000 share no factor, each value still appears exactly once, and the values of different threads stay distinct.

The odd threads then sort downwards, each with a context on its own stack, so two directions run at the same time. Thread 1 now expects 7997, 7993 and so on, where it expected 1, 5, 9 before, while thread 0 still expects 0, 4, 8. The expected vector is built as it is today and reversed for odd t. If the sort kept its context or comparator in shared state, the threads could disturb each other, and this arrangement has a chance of showing it. The file's opening comment should mention the new coverage too.

@@ -1,8 +1,10 @@
 /*
  * Tests the handle-based linked list through its function table. A random run holds the operations
  * against std::list while node allocations fail now and then, once in tracked plain memory and
- * once in a pool. A directed test covers the index cursor, sorting of empty and one-node lists,
- * and the string search helpers. A threaded test builds four lists in one shared pool at once.
+ * once in a pool. A directed test covers the index cursor, also across sorts, sorting of empty
+ * and one-node lists, and the string search helpers. Two tests run sortBinMerge over chains of
+ * plain records, without a list. A threaded test builds and sorts four lists in one shared pool
+ * at once, in both directions.
  * After each step, walk reads the chain back and checks it against count, tail and the empty flag,
  * and dropped, filled by countDrop, is compared with the expected drops per data value.
  */
@@ -11,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <list>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,12 +43,23 @@
     ++dropped[data];
 }
 
+// The direction of a sort, handed to the comparators as their context.
+struct SortOrder {
+    bool descending;
+};
+
+// Reads the context of a comparator; a null context means ascending.
+bool isDescending(const void* context) {
+    return context != nullptr && static_cast<const SortOrder*>(context)->descending;
+}
+
 // Comparator for SortList: orders nodes by their data pointers read as unsigned integers and
-// returns -1, 0 or 1 (3 against 7 gives -1); the third argument is ignored.
-int byData(const void* a, const void* b, const void*) {
+// returns -1, 0 or 1 (3 against 7 gives -1, or 1 when the context asks for descending order).
+int byData(const void* a, const void* b, const void* context) {
     auto x = reinterpret_cast<uintptr_t>(static_cast<const llNode_t*>(a)->data);
     auto y = reinterpret_cast<uintptr_t>(static_cast<const llNode_t*>(b)->data);
-    return x < y ? -1 : x > y;
+    int ascending = x < y ? -1 : x > y;
+    return isDescending(context) ? -ascending : ascending;
 }
 
 // The data from head to tail, read through the table; checks count, tail and the end link.
@@ -61,6 +76,15 @@
     EXPECT_EQ(out.size(), list->GetNumItems(list));
     EXPECT_EQ(list->tail, last);
     EXPECT_EQ(list->IsEmpty(list), out.empty() ? 1 : 0);
+    return out;
+}
+
+// The addresses of the list's nodes, to show that a sort keeps the very nodes it was given. The
+// loop ends at a node met twice, so a cyclic chain cannot hang it.
+std::set<llNode_t*> nodeSet(LinkedList_t* list) {
+    std::set<llNode_t*> out;
+    llNode_t* n = list->head;
+    while (n != nullptr && out.insert(n).second) n = n->next;
     return out;
 }
 
@@ -83,8 +107,8 @@
             // Data values 1 to 50 make duplicates common, which exercises FindItemDup.
             void* data = value(1 + rng() % 50);
             // op 0-2 inserts at the top, 3-5 at the bottom, 6-8 deletes by index, 9 deletes a
-            // foreign node and null, 10-15 looks up by index, 16-17 finds all copies, 18 sorts,
-            // and 19 sometimes clears.
+            // foreign node and null, 10-15 looks up by index, 16-17 finds all copies, 18 sorts
+            // up or down, and 19 sometimes clears.
             int op = rng() % 20;
             // About one step in ten arms the tracker with failAt(1); the failAt(0) at the end of
             // the step disarms it whether or not it was used.
@@ -136,8 +160,15 @@
                     ASSERT_EQ(n->data, data);
                 EXPECT_EQ(found, std::count(model.begin(), model.end(), data));
             } else if (op < 19) {
-                list->SortList(list, byData, nullptr);
-                model.sort([](void* a, void* b) { return a < b; });
+                // The direction travels only through the context. A sort relinks the nodes it
+                // finds: it neither replaces one nor allocates anything.
+                const SortOrder order{rng() % 2 == 0};
+                std::set<llNode_t*> before = nodeSet(list);
+                unsigned long allocations = tracker.allocations();
+                list->SortList(list, byData, &order);
+                model.sort([&order](void* a, void* b) { return order.descending ? b < a : a < b; });
+                EXPECT_EQ(tracker.allocations(), allocations);
+                ASSERT_EQ(nodeSet(list), before) << step;
             } else if (rng() % 10 == 0) {
                 // Clearing comes only one time in ten on op 19, so the list usually grows; every
                 // remaining value is expected to be dropped once.
@@ -177,6 +208,23 @@
     EXPECT_EQ(list->tail, list->head);
     for (uintptr_t v = 10; v < 17; ++v) list->InsertAtBottom(list, value(v));
 
+    // Sorting clears the cursor, so a lookup must not answer from the old order: index 3 is
+    // value 12 before the descending sort and value 13 after it.
+    EXPECT_EQ(llGetItemAt(list, 3)->data, value(12));
+    EXPECT_EQ(list->cursorIndex, 3u);
+    const SortOrder down{true};
+    list->SortList(list, byData, &down);
+    EXPECT_EQ(list->cursorIndex, 0u);
+    EXPECT_EQ(llGetItemAt(list, 3)->data, value(13));
+    EXPECT_EQ(list->head->data, value(16));
+    EXPECT_EQ(list->tail->data, value(9));
+    // Sorting back with a null context restores 9 to 16 for the checks below.
+    list->SortList(list, byData, nullptr);
+    EXPECT_EQ(list->cursorIndex, 0u);
+    std::vector<void*> ascending;
+    for (uintptr_t v = 9; v < 17; ++v) ascending.push_back(value(v));
+    EXPECT_EQ(walk(list), ascending);
+
     // A cursor is only a shortcut: deleting before it clears it, behind it leaves it.
     llNode_t* fifth = llGetItemAt(list, 5);
     // The list holds values 9 to 16 at indices 0 to 7; after GetItemAt(5) the cursor is node 5,
@@ -204,6 +252,99 @@
     EXPECT_EQ(ListSearchForStringi("b", "A"), 1);
 }
 
+// A record for sortBinMerge that is no list node: the sort may rely on the leading link only.
+struct ChainRecord {
+    ChainRecord* next;
+    int key;
+    size_t position;  // index in the vector that holds the record
+};
+
+// Comparator for ChainRecord; returns the difference of the keys, since only its sign counts.
+int byKey(const void* a, const void* b, const void* context) {
+    int x = static_cast<const ChainRecord*>(a)->key;
+    int y = static_cast<const ChainRecord*>(b)->key;
+    return isDescending(context) ? y - x : x - y;
+}
+
+// Fills records with one record per key, linked in the order of the keys; returns the head.
+ChainRecord* makeChain(std::vector<ChainRecord>& records, const std::vector<int>& keys) {
+    records.assign(keys.size(), ChainRecord{});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        records[i].next = i + 1 < keys.size() ? &records[i + 1] : nullptr;
+        records[i].key = keys[i];
+        records[i].position = i;
+    }
+    return records.data();
+}
+
+// Checks that the chain at head holds each of the records once and in order; returns its last
+// record. As in walk, the bound stops a cyclic chain.
+const ChainRecord* expectSorted(const std::vector<ChainRecord>& records, const void* head,
+                                const SortOrder& order) {
+    std::vector<int> keys;
+    std::set<size_t> positions;
+    const ChainRecord* last = nullptr;
+    for (auto n = static_cast<const ChainRecord*>(head);
+         n != nullptr && keys.size() <= records.size(); n = n->next) {
+        keys.push_back(n->key);
+        positions.insert(n->position);
+        last = n;
+    }
+    std::vector<int> expected;
+    for (const ChainRecord& record : records) expected.push_back(record.key);
+    std::sort(expected.begin(), expected.end());
+    if (order.descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(positions.size(), records.size());
+    return last;
+}
+
+TEST(HandleLists, SortBinMergeShapesInBothOrders) {
+    AllocTracker tracker;
+    std::mt19937 rng(23);
+    for (int length = 1; length <= 65; ++length) {
+        // Rising, falling, all equal, sawtooth, rising then falling, and random keys.
+        std::vector<std::vector<int>> shapes(6);
+        for (int i = 0; i < length; ++i) {
+            shapes[0].push_back(i);
+            shapes[1].push_back(length - i);
+            shapes[2].push_back(7);
+            shapes[3].push_back(i % 5);
+            shapes[4].push_back(std::min(i, length - i));
+            shapes[5].push_back(static_cast<int>(rng() % 20));
+        }
+        for (size_t shape = 0; shape < shapes.size(); ++shape) {
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", shape " << shape
+                                                << ", descending " << descending);
+                const SortOrder order{descending};
+                std::vector<ChainRecord> records;
+                void* tail = nullptr;
+                void* head = sortBinMerge(makeChain(records, shapes[shape]), tail, byKey, &order);
+                EXPECT_EQ(tail, expectSorted(records, head, order));
+                // The form without a tail, on the same chain linked afresh.
+                head = sortBinMerge(makeChain(records, shapes[shape]), byKey, &order);
+                expectSorted(records, head, order);
+            }
+        }
+    }
+    EXPECT_EQ(tracker.allocations(), 0u);
+}
+
+// The sort is not stable in general, but a chain already in order keeps its equal records where
+// they are, so every link stays as it was.
+TEST(HandleLists, SortBinMergeLeavesOrderedChainAlone) {
+    std::vector<int> keys;
+    for (int i = 0; i < 50; ++i) keys.push_back(i / 3);
+    std::vector<ChainRecord> records;
+    ChainRecord* chain = makeChain(records, keys);
+    void* tail = nullptr;
+    EXPECT_EQ(sortBinMerge(chain, tail, byKey, nullptr), chain);
+    EXPECT_EQ(tail, &records.back());
+    for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].next, &records[i + 1]);
+    EXPECT_EQ(records.back().next, nullptr);
+}
+
 TEST(HandleListThreads, ConcurrentListsInOneSharedPool) {
     mpPoolInit();
     // One pool shared by four threads, each building its own list in it, so the pool is allocated
@@ -214,10 +355,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, pool, &lists] {
             LinkedList_t* list = new_LinkedList(nullptr, pool);
-            // Thread t inserts i*4+t at the top, so its values are distinct from other threads'
-            // and arrive descending; after sorting, thread 1 expects 1,5,9,...
-            for (uintptr_t i = 0; i < 2000; ++i) list->InsertAtTop(list, value(i * 4 + t));
-            list->SortList(list, byData, nullptr);
+            // Thread t inserts the values k*4+t, distinct from other threads', with k scrambled:
+            // 977 and 2000 share no factor, so each k below 2000 comes once. Odd threads sort
+            // downwards: thread 0 expects 0,4,8,... and thread 1 expects 7997,7993,...
+            const SortOrder order{t % 2 == 1};
+            for (uintptr_t i = 0; i < 2000; ++i)
+                list->InsertAtTop(list, value(i * 977 % 2000 * 4 + t));
+            list->SortList(list, byData, &order);
             lists[t] = list;
         });
     }
@@ -226,6 +370,7 @@
     for (int t = 0; t < 4; ++t) {
         std::vector<void*> expected;
         for (uintptr_t i = 0; i < 2000; ++i) expected.push_back(value(i * 4 + t));
+        if (t % 2 == 1) std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(walk(lists[t]), expected);
     }
     ARCP_DESTROY(pool);
